The element, cut mark and label mask tables are typed in by hand, and nothing checks them. A wrong digit still builds. It can make two click areas overlap, give two texts the same slot, put a cut mark on the printed part, or let a white mask rectangle cover part of the disc, and it only shows up on the preview or on paper. The build should fail when one of these tables breaks its own geometric or numbering rules. The present values must pass as they are, and callers must get the same data as today.

The three element tables, the two cut mark tables and the label mask are plain `const std::array` objects full of numbers. Their rules exist only as comments: the inlay areas touch at pixels 25 and 415, and `label5` has slot 0 and an all-zero pixel area. The compiler reads those comments as nothing, so any number of the right type is accepted.

The consequences depend on the table. The pixel areas decide which text a click selects, the slot decides which text of the document an element shows, and the marks and mask rectangles are drawn on paper by the cover control. A mistake in the first two shows as odd behaviour on the preview. A mistake in the last two costs a printed sheet before anyone sees it.

These tables are constant, so the natural moment to check them is compilation. A runtime check would have to choose between an assertion that may be switched off and a failure in the middle of printing, and it would repeat the same answer on every start. With `static_assert` a bad table never becomes a program, and nothing is left to run at runtime.

For that the tables must be usable in constant expressions. A `const std::array` of structs is not, even when its initialiser is constant, so the six tables become `constexpr`. Their types, element order and values stay as they are, and a span or pointer into them refers to static storage exactly as before. The element, rectangle and pixel types are simple aggregates, so they qualify without any change to their declarations.

I deliberately leave the text frame tables out. `SceneFrames` holds a `std::vector`, and a vector that owns heap memory cannot live in a `constexpr` object. Checking them would need a different representation, which is a larger step than this need justifies.

For the elements, `elementsFit` requires that each entry carries the scene of its own table and that its cover frame has its edges in the right order and lies on the template picture. The template area comes from `kTemplateBox`, so its width and height are not typed a second time. `label5` takes part in this check like the others, because its cover frame is a real background rectangle even though it takes no clicks.

Click areas need a finer rule, which `areasSelectable` holds. An element with slot 0 must have an empty area, and an element with a text slot must have a non-empty one. No two areas of a scene may overlap. The comparison is strict, so areas that merely share an edge pass. That matters for the inlay, where `inlay2` ends at pixel 25 and `inlay1` begins there: the test asks whether 25 is less than 25, which is false, and the pair counts as separate.

Suppose someone types 52 instead of 25 as the right edge of `inlay2`. Today this builds, and the strip from pixel 25 to 52 belongs to both `inlay2` and `inlay1`; since the element order is also the order of hit testing, `inlay1` probably wins there. Under the new lines 7 is less than 415, 25 is less than 52, and both areas run from 8 to 343 vertically, so the areas overlap and the assertion for `kInlayElements` stops the build.

Slots have to be checked across the three tables together, since the document has one set of them for all scenes. `slotsUsedOnce` counts how often each slot occurs and requires exactly one use for every slot from 1 to `kSlotCount`. Slot 0 is counted but not judged. A slot outside the array would be an out-of-range index, which is not allowed in a constant expression, so that mistake also breaks the build without a separate comparison.

Cut marks follow a simple pattern: each stroke is horizontal or vertical, 0.50 cm long, and keeps 0.50 cm away from the part. `marksFit` takes the width and height of the part and rejects diagonal strokes, strokes of no length, and strokes placed beyond the part's sides. The sizes passed in are 15.10 by 11.80 for the inlay and 12.10 by 12.10 for the booklet. These sums involve decimal fractions such as 11.80 plus 0.50, which need not equal the literal 12.30 bit for bit, so `sameLength` allows a difference below 0.001 cm. That is far less than the 0.01 cm step in which the tables are written.

The mask has two obligations. Its rectangles must stay inside the square from -0.30 to 12.20, and they must not reach into the disc. For the second I need the disc in print coordinates. The label background is printed from -0.20 to 12.10 in both directions, so its middle is at 5.95, and the radius is the one the preview already uses, `kDiscEdge.radius`. The check takes the point of each rectangle nearest to that centre and compares squared distances, which avoids a square root, something the standard library does not offer as `constexpr` here.

The last rectangle, from 9.75, 0.70 to 10.35, 1.30, shows how this works. Its nearest corner is 3.80 to the right of the centre and 4.65 above it, which gives a squared distance of 36.0625 against a squared radius of 34.5744, so it passes. If its bottom edge were typed as 2.30, the vertical distance would shrink to 3.65 and the squared distance to 27.7625. Today that value builds, and a white patch is printed over the disc's edge; with the check it no longer compiles.

I also thought about demanding symmetry of the mask, since most rectangles have mirrored partners. The comment above the table rules that out: rectangle 8 ends at 2.45, unlike its partners, and printed labels have always had it. A symmetry rule would either reject a value that has to stay or need an exception for it. Staying clear of the disc is the property that protects the print, and rectangle 8 satisfies it.

The build itself is the main test, because the present tables must satisfy every assertion. Beyond that, it is worth breaking one value per rule by hand, such as the two examples above, and confirming that compilation stops at the matching assertion. Runtime tests should keep pinning what callers receive from the element, mark and mask tables, including the 2.45 in rectangle 8, since a wrong number can still satisfy these rules. No caller has to change, because the data they read is the same.

@@ -14,13 +14,45 @@
 namespace druck {
 namespace {
 
+// The compiler checks the tables with the functions below; one that breaks its rules does not build.
+constexpr CmRect kTemplateArea{0.00, 0.00, kTemplateBox.width, kTemplateBox.height};
+
+// Whether a rectangle has its edges in order and lies within an area.
+constexpr bool within(const CmRect& rect, const CmRect& area) {
+  return rect.left < rect.right && rect.top < rect.bottom && rect.left >= area.left &&
+         rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+// Whether all elements carry their table's scene and have their cover frame on the template.
+constexpr bool elementsFit(std::span<const CoverElement> elements, Scene scene) {
+  for (const CoverElement& element : elements)
+    if (element.scene != scene || !within(element.cover, kTemplateArea)) return false;
+  return true;
+}
+
+// Whether exactly the elements with a text slot have a pixel area, and no two areas overlap. Areas
+// may share an edge.
+constexpr bool areasSelectable(std::span<const CoverElement> elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const PixelRect& a = elements[i].preview;
+    const bool empty = a.left >= a.right || a.top >= a.bottom;
+    if (empty != (elements[i].slot == 0)) return false;
+    for (size_t j = i + 1; j < elements.size(); ++j) {
+      const PixelRect& b = elements[j].preview;
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        return false;
+    }
+  }
+  return true;
+}
+
 // Each entry: name, scene, slot, pixel area left, top, right, bottom, then the cover frame in
 // centimetres in the same order.
-const std::array<CoverElement, 1> kBookletElements = {{
+constexpr std::array<CoverElement, 1> kBookletElements = {{
     {"booklet1", Scene::Booklet, 8, {50, 6, 390, 344}, {1.70, 0.10, 13.80, 12.10}},
 }};
 // label5 has slot 0 and an all-zero pixel area; its cover frame is the label's preview background.
-const std::array<CoverElement, 5> kLabelElements = {{
+constexpr std::array<CoverElement, 5> kLabelElements = {{
     {"label1", Scene::Label, 1, {64, 15, 374, 110}, {2.20, 0.40, 13.30, 3.90}},
     {"label2", Scene::Label, 2, {64, 128, 157, 224}, {2.20, 4.40, 5.60, 7.90}},
     {"label3", Scene::Label, 3, {280, 128, 374, 224}, {9.90, 4.40, 13.30, 7.90}},
@@ -29,11 +61,27 @@
 }};
 // The inlay areas touch: inlay2 ends at pixel 25 where inlay1 begins, and inlay1 ends at 415 where
 // inlay3 begins, as the frames meet at 0.85 and 14.65 cm.
-const std::array<CoverElement, 3> kInlayElements = {{
+constexpr std::array<CoverElement, 3> kInlayElements = {{
     {"inlay1", Scene::Inlay, 5, {25, 8, 415, 343}, {0.85, 0.25, 14.65, 12.05}},
     {"inlay2", Scene::Inlay, 6, {7, 8, 25, 343}, {0.20, 0.25, 0.85, 12.05}},
     {"inlay3", Scene::Inlay, 7, {415, 8, 429, 343}, {14.65, 0.25, 15.30, 12.05}},
 }};
+
+// Whether each text slot of the document belongs to exactly one element of the three tables.
+constexpr bool slotsUsedOnce() {
+  std::array<int, kSlotCount + 1> uses{};
+  for (const CoverElement& element : kLabelElements) ++uses[static_cast<size_t>(element.slot)];
+  for (const CoverElement& element : kBookletElements) ++uses[static_cast<size_t>(element.slot)];
+  for (const CoverElement& element : kInlayElements) ++uses[static_cast<size_t>(element.slot)];
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    if (uses[static_cast<size_t>(slot)] != 1) return false;
+  return true;
+}
+
+static_assert(elementsFit(kLabelElements, Scene::Label) && areasSelectable(kLabelElements));
+static_assert(elementsFit(kBookletElements, Scene::Booklet) && areasSelectable(kBookletElements));
+static_assert(elementsFit(kInlayElements, Scene::Inlay) && areasSelectable(kInlayElements));
+static_assert(slotsUsedOnce());
 
 // Text boxes are left, top, width, height, so label1's {2.20, 0.40, 11.10, 3.50} reaches 13.30 and
 // 3.90, the edges of its element's cover frame.
@@ -81,7 +129,7 @@
 
 // Strokes 0.50 cm long and 0.50 cm clear of the inlay: vertical at x 0, 0.65, 14.45 and 15.10,
 // horizontal at y 0 and 11.80.
-const std::array<CmRect, 12> kInlayMarks = {{
+constexpr std::array<CmRect, 12> kInlayMarks = {{
     {0.00, -1.00, 0.00, -0.50},   {0.00, 12.30, 0.00, 12.80},   {0.65, -1.00, 0.65, -0.50},
     {0.65, 12.30, 0.65, 12.80},   {14.45, -1.00, 14.45, -0.50}, {14.45, 12.30, 14.45, 12.80},
     {15.10, -1.00, 15.10, -0.50}, {15.10, 12.30, 15.10, 12.80}, {-1.00, 0.00, -0.50, 0.00},
@@ -89,7 +137,7 @@
 }};
 // Two strokes at each corner of the 12.10 cm square booklet, 0.50 cm long and 0.50 cm off its
 // edges.
-const std::array<CmRect, 8> kBookletMarks = {{
+constexpr std::array<CmRect, 8> kBookletMarks = {{
     {-1.00, 0.00, -0.50, 0.00},
     {-1.00, 12.10, -0.50, 12.10},
     {12.60, 0.00, 13.10, 0.00},
@@ -100,8 +148,32 @@
     {12.10, 12.60, 12.10, 13.10},
 }};
 
+// Equal but for the rounding of sums.
+constexpr bool sameLength(double a, double b) { return a - b < 0.001 && b - a < 0.001; }
+
+// Whether a stroke lies between the part's sides, is 0.50 cm long and ends 0.50 cm off the part.
+constexpr bool strokeFits(double place, double from, double to, double across, double along) {
+  return place >= 0 && place <= across && sameLength(to - from, 0.50) &&
+         (sameLength(to, -0.50) || sameLength(from, along + 0.50));
+}
+
+// Whether all marks are upright or level strokes that fit a part of this size.
+constexpr bool marksFit(std::span<const CmRect> marks, double width, double height) {
+  for (const CmRect& mark : marks) {
+    const bool upright = mark.left == mark.right;
+    if (upright == (mark.top == mark.bottom)) return false;
+    if (upright ? !strokeFits(mark.left, mark.top, mark.bottom, width, height)
+                : !strokeFits(mark.top, mark.left, mark.right, height, width))
+      return false;
+  }
+  return true;
+}
+
+static_assert(marksFit(kInlayMarks, 15.10, 11.80));
+static_assert(marksFit(kBookletMarks, 12.10, 12.10));
+
 // Rectangle 8 ends at 2.45 on the right, unlike its partners 5, 6 and 11; printed labels have always had it.
-const std::array<CmRect, 36> kLabelMask = {{
+constexpr std::array<CmRect, 36> kLabelMask = {{
     {-0.30, -0.30, 1.75, 1.75},  {-0.30, 10.25, 1.75, 12.20}, {10.25, -0.30, 12.20, 1.75},
     {10.25, 10.25, 12.20, 12.20}, {-0.30, 1.45, 0.80, 2.55},  {1.45, -0.30, 2.55, 0.80},
     {-0.30, 9.25, 0.80, 10.35},  {1.45, 11.10, 2.45, 12.20},  {9.25, 11.10, 10.35, 12.20},
@@ -116,6 +188,28 @@
     {10.70, 9.75, 11.30, 10.35}, {10.70, 1.65, 11.30, 2.25},  {9.75, 0.70, 10.35, 1.30},
 }};
 
+// The disc on paper, in the middle of the label background printed from -0.20 to 12.10.
+constexpr Circle kPrintedDisc{5.95, 5.95, kDiscEdge.radius};
+constexpr CmRect kMaskArea{-0.30, -0.30, 12.20, 12.20};
+
+// The distance from a coordinate to a range, 0 inside it.
+constexpr double gapTo(double at, double low, double high) {
+  return at < low ? low - at : at > high ? at - high : 0.0;
+}
+
+// Whether all mask rectangles stay in the mask's square and off the disc.
+constexpr bool maskSparesDisc(std::span<const CmRect> mask) {
+  for (const CmRect& rect : mask) {
+    if (!within(rect, kMaskArea)) return false;
+    const double dx = gapTo(kPrintedDisc.x, rect.left, rect.right);
+    const double dy = gapTo(kPrintedDisc.y, rect.top, rect.bottom);
+    if (dx * dx + dy * dy < kPrintedDisc.radius * kPrintedDisc.radius) return false;
+  }
+  return true;
+}
+
+static_assert(maskSparesDisc(kLabelMask));
+
 }  // namespace
 
 std::span<const CoverElement> sceneElements(Scene scene) {
